The garage context tests can simulate a restart, but only over the player's existing profile, and the coin balance, the start count and the run's temporary values need checking there. Please cover a restart that keeps the saved profile and one that begins with an empty profile. Both should drop what belongs to the old run, so that lost progress or leaked run state shows up.

Relaunch shuts the managers down, resets the game loop, writes the garage scene again and loads it. It leaves the preferences alone, so it can only model a process that starts again over the same profile. A test that wants the same sequence with an empty profile has to clear the store itself. If it does so before the call, the managers of the old run are still alive at that moment, and any value they write during shutdown would end up in the supposedly empty profile.

I therefore give Relaunch a second parameter, wipeProfile, which defaults to false, so existing calls with one argument keep their meaning. The wipe belongs inside the helper because the right moment lies in the middle of its sequence: after ShutdownManagers and GameLoop::Reset, and before the new scene boots. A separate helper would repeat the whole sequence for the sake of one statement. DeleteAll on the current PlatformPrefs instance is enough, and there is no need to install another store. The comments on Relaunch have to change too, because they say that the profile always stays.

The new test separates two kinds of state. Coins and the start count belong to the profile: the sheet's defaultcoins gives a new player 3000, and the PlayerManager constructor counts each start. In contrast, allRecond, the booster flags in gameConfig and GameMgr's playnum are members of objects that live for one run. The GameContext header gives allRecond a default of 100, GameConfig starts with rewadMultiple at 1, and playnum counts the races since the application started, so it begins at 0.

For example, the test adds 1234 coins in the first run and then sets allRecond to 777, rewadMultiple to 2 and playnum to 3. After Relaunch(false) the balance should be 4234 and StartNum should be 2, while the three run values are back at 100, 1 and 0. The test then sets the run values again and calls Relaunch(false, true). Now the balance should be 3000 and StartNum should be 1, with the same fresh run values. Without the wipe, the second restart would still have 4234 coins and would count as start 3, so this case also proves that the new parameter does its work.

The order of the two cases matters, because the first one needs the coins that the second one erases, and a comment in the test says so. I set the run values inside the loop so that each restart has something to drop. I do not compare the old and new context pointers, since the allocator may hand out the same address again; instead, LiveContexts must report exactly one context after each restart. The check of the kept balance relies on AddCoins reaching the preferences by the time the managers are gone, which is probably how the profile works and is exactly the behaviour worth pinning down.

@@ -74,12 +74,14 @@
         return n;
     }
     static void Frame() { GameLoop::Step(1.f / 45.f); }
-    // Process end and a new start over the same profile.
-    void Relaunch(bool isTest) {
+    // Process end and a new start, over the same profile unless wipeProfile asks for an empty one.
+    void Relaunch(bool isTest, bool wipeProfile = false) {
         // The managers go first, while the objects of the old run still exist. The preferences are
-        // left alone, which is what makes this a restart and not a first start.
+        // left alone by default, which is what makes this a restart and not a first start.
         GameContext::ShutdownManagers();
         GameLoop::Reset();
+        // Wiped after the shutdown, so that no manager of the old run can write its values back.
+        if (wipeProfile) PlatformPrefs::Instance().DeleteAll();
         WriteGarage(isTest);
         SceneManager::LoadSceneNow("Garage");
     }
@@ -140,6 +142,33 @@
     }
 }
 
+TEST_F(GameContextTest, ARestartKeepsOnlyWhatTheProfileHolds) {
+    SceneManager::LoadSceneNow("Garage");
+    PlayerManager::Instance->AddCoins(1234);
+    struct Case {
+        const char* what;
+        bool wipe;
+        int coins, starts;
+    };
+    // The order matters: the first case needs the coins that the second one wipes.
+    const Case cases[] = {{"same profile", false, 3000 + 1234, 2}, {"wiped profile", true, 3000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These live in the objects of one run and are set anew, so that each restart has
+        // something to drop.
+        GameContext::gameContext->allRecond = 777;
+        GameContext::gameContext->gameConfig->rewadMultiple = 2;
+        GameMgr::Instance->playnum = 3;
+        Relaunch(false, c.wipe);
+        EXPECT_EQ(LiveContexts(), 1);
+        EXPECT_EQ(PlayerManager::Instance->Coins(), c.coins);
+        EXPECT_EQ(PlayerManager::Instance->StartNum(), c.starts);
+        EXPECT_EQ(GameContext::gameContext->allRecond, 100);
+        EXPECT_EQ(GameContext::gameContext->gameConfig->rewadMultiple, 1);
+        EXPECT_EQ(GameMgr::Instance->playnum, 0);
+    }
+}
+
 TEST_F(GameContextTest, TestBuildUnlocksEverythingAndTheUnlocksStay) {
     struct Case {
         const char* what;
